Several checks in the evaluation tests can pass without establishing what they claim. The king-capture test says no drop is tried but looks at one square. The pawn-mate case is satisfied when the search chooses no move. The gold-mate case reads the last scored candidate without knowing there is one or that it is the drop. The "every empty square" count accepts a repeated square in place of a missing one. The attacked-king test never requires that the blocking moves were scored. Make these checks fail when the behaviour they describe is absent, keeping everything they verify today.

These tests read the search through two things: the list of scored candidates and the final choice. The weakness is the same in each place I want to touch. The check looks at a narrower fact than the comment or the test name states, so a broken search can still satisfy it. The scores and moves expected today look right to me, so I leave them alone and close the gaps around them.

The plainest case is the king capture. The comment says that no drop is tried, but `s.of(-1, 1, 5, 5)` asks only about a pawn drop on (5, 5). If the search went on and dropped the pawn on (6, 5), that list would still be empty and the check would pass. Collecting the destination of every candidate whose `fx` is -1 and expecting that collection to be empty states the real claim. It also covers (5, 5), so nothing checked today is lost.

The pawn-mate case fails in another way. A `Choice` starts with `found` false, a move of zeros and a score of -99999. Suppose the search scores the pawn drop at -9998 as expected but then chooses nothing. `tx == 1 && ty == 26` is false for the zero move, and -99999 is below 9998, so both checks on the choice pass. Asserting `s.choice.found` first makes that outcome a failure, and the two checks after it then speak about a real move.

The gold-mate case calls `s.all.back()` with no guard in front of it. On an empty vector that is undefined behaviour, and the earlier `EXPECT_EQ` lines do not stop the test when they fail. An `ASSERT_FALSE(s.all.empty())` just before the read is enough. The two existing checks also compare only the destination (1, 26), so a board move to that square as the last candidate would satisfy them. I add the origin, -1 and 5, which is the origin the chosen move already has to have.

In the test where a board move mates first, the loop counts drops and expects 27 * 27 - 5, which is 724. A search that skipped one empty square and scored another twice would also give 724. With the squares in a `std::set`, that faulty search gives 723 distinct squares against 724 drops, and the size comparison fails. I also check that each square is on the board and is not one of the five occupied ones. Together these facts leave exactly the empty squares, which is what the comment promises. `onBoard` already exists in the rules' headers, so I need no bounds of my own.

The attacked-king test expects a score above -9998 for a gold that steps onto file 14, but only if such a candidate turns up in the loop. The total of 12 golds does not say which moves they were. A gold on (15, 5) can step to (14, 5) and (14, 6), while one on (20, 5) cannot reach file 14 at all. I therefore expect exactly one candidate for each of those two moves. Since they score above -9998, the best move must do so too, so I also expect a choice to be found with a score above that value.

Two tests need the list of drop squares, so a small file-local function is better than writing the loop twice. I return a vector in search order rather than a set, because the count of 724 must still see repeats. I considered adding it to `Scored`, but only these tests need it, and the shared header can stay as it is. Making it `static` avoids a clash with a function of the same name in another test source.

I do not assert the order in which the drops are tried, or where the pawn case stops, because these checks do not settle either. The new expectations should hold for the program as it stands, since they spell out what the comments and existing counts already claim. What remains to be confirmed is a normal run of the suite, where a failure in one of the new checks would point to a real gap in the search.

@@ -1,9 +1,21 @@
 // Board evaluation and danger squares, seen through the scores the search gives its candidates.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "search.h"
 
 namespace orizen::test {
+
+// The squares a search tried a drop on, in its order, a square tried twice listed twice.
+static std::vector<std::pair<int, int>> dropSquares(const Scored& s) {
+    std::vector<std::pair<int, int>> r;
+    for (const auto& c : s.all)
+        if (c.move.fx == -1) r.emplace_back(c.move.tx, c.move.ty);
+    return r;
+}
 
 // Lower king in the corner; an upper gold and silver cover every square around it.
 void cornerMate(Game& g, Row<int, 8> upper, std::initializer_list<Piece> more = {}) {
@@ -35,7 +47,7 @@
     EXPECT_EQ(s.all.back().move.fx, 14);
     EXPECT_EQ(s.all.back().move.ty, 27);
     EXPECT_TRUE(s.of(15, 26, 14, 27).empty());
-    EXPECT_TRUE(s.of(-1, 1, 5, 5).empty());  // no drop is tried
+    EXPECT_TRUE(dropSquares(s).empty());  // no drop is tried
 }
 
 TEST(Evaluation, MateScores9998ButAPawnMustNotGiveIt) {
@@ -45,6 +57,7 @@
     cornerMate(g, hand(1, 0, 0, 0, 0, 0, 0));
     Scored s = search(g);
     EXPECT_EQ(s.score(-1, 1, 1, 26, 30), -9998);
+    ASSERT_TRUE(s.choice.found);  // another move is chosen, not none
     EXPECT_FALSE(s.choice.move.tx == 1 && s.choice.move.ty == 26);
     EXPECT_LT(s.choice.score, 9998);
 
@@ -56,6 +69,9 @@
     EXPECT_EQ(s.choice.move.tx, 1);
     EXPECT_EQ(s.choice.move.ty, 26);
     EXPECT_EQ(s.choice.score, 9998);
+    ASSERT_FALSE(s.all.empty());
+    EXPECT_EQ(s.all.back().move.fx, -1);  // the drop itself, not a board move to its square
+    EXPECT_EQ(s.all.back().move.fy, 5);
     EXPECT_EQ(s.all.back().move.tx, 1);
     EXPECT_EQ(s.all.back().move.ty, 26);
 
@@ -78,9 +94,16 @@
     EXPECT_EQ(s.choice.move.ty, 25);
     EXPECT_EQ(s.choice.score, 9998);
     EXPECT_EQ(s.score(-1, 5, 1, 26, 110), 9998);
-    int drops = 0;
-    for (const auto& c : s.all) drops += c.move.fx == -1;
-    EXPECT_EQ(drops, 27 * 27 - 5);  // every empty square
+    // Every empty square, each once.
+    const std::vector<std::pair<int, int>> drops = dropSquares(s);
+    const std::set<std::pair<int, int>> squares(drops.begin(), drops.end());
+    const std::set<std::pair<int, int>> occupied{{14, 1}, {1, 27}, {1, 25}, {3, 26}, {3, 23}};
+    EXPECT_EQ(drops.size(), 27u * 27u - 5u);
+    EXPECT_EQ(squares.size(), drops.size());
+    for (const auto& square : squares) {
+        EXPECT_TRUE(onBoard(square.first, square.second)) << square.first << ' ' << square.second;
+        EXPECT_EQ(occupied.count(square), 0u) << square.first << ' ' << square.second;
+    }
 }
 
 TEST(Evaluation, LeavingTheUpperKingAttackedScoresMinus9998) {
@@ -99,6 +122,12 @@
             EXPECT_EQ(c.score, -9998) << c.move.fx << ' ' << c.move.tx << ' ' << c.move.ty;
     }
     EXPECT_EQ(golds, 12);
+    // The gold on file 15 can step into the king's file on two squares, and both are scored.
+    EXPECT_EQ(s.of(15, 5, 14, 5).size(), 1u);
+    EXPECT_EQ(s.of(15, 5, 14, 6).size(), 1u);
+    // So the move chosen does not leave the king attacked.
+    ASSERT_TRUE(s.choice.found);
+    EXPECT_GT(s.choice.score, -9998);
 }
 
 // A capture of an undefended rook on an unattacked square: its value counts from level 2, the
